Some of the logger tests are weaker than their names. The test for cutting long multi-byte text and the test for a size limit of 0 can both pass when the rule they describe is broken. The rotation and skip-full-file tests check only part of what ends up on disk. The wide constructor, level queries, appending to a partly filled file, and the behaviour of `CLogFile` on its own have no direct check. Tighten the weak tests and cover these gaps, so a regression in `base/Log.h` behaviour fails a test. The logger must stay unchanged.

The tests worth most here are the ones whose names promise more than their checks prove, so I start with those. `CutNeverSplitsACharacter` is the clearest case. It writes 700 two-byte characters through a logger tagged `T` and checks that the length of the kept text is even. That only means something if a careless cut at the byte limit would leave an odd length.

For this input it would not. A line starts with the time stamp and its two blanks, 19 bytes in all. The tag `[T]` adds 3 bytes, the next two blanks add 2, and `(DEBUG) ` adds 8, so the text starts after 32 bytes. `kMaxLineBytes` is 1024 and includes the CR LF, which leaves 1022 - 32 = 990 bytes for text. That is exactly 495 characters, so a cut that knows nothing about UTF-8 also passes.

The remedy is to shift the start of the text, not just to send more of it. With the tag `TT` the prefix is 33 bytes and 989 bytes remain, so a plain byte cut would keep an odd number of bytes and fail. Tags of one to four letters leave 990, 989, 988 and 987 bytes. Those lengths cover every remainder for characters of two, three and four bytes, so I loop over all three widths and all four tags.

Inside that loop, a remainder check on its own would accept an empty line or damaged text. I therefore also require exactly one line within `kMaxLineBytes`, a body that is not empty, and a body equal to the beginning of the input. I do not demand an exact length for each combination. The rule being tested is that characters stay whole and the limit holds, and how many spare bytes the logger leaves is a separate matter.

`SizeLimitZeroMeans1000Kb` has a similar hole. It prepares file 1 at 10 bytes below 1000 * 1024, which is 1023990 bytes, writes one line and expects `CurrentIndex()` to be 2. Suppose a limit of 0 were taken as 1000000 bytes. File 1 would already count as full when the logger starts, the logger would pass over it, and the line would go into file 2. The index would still be 2, and the test would pass.

Two extra checks separate these cases. Before the write the index must be 1, and after it the text `fills it` must be in file 1. Under the correct limit both hold, because 10 bytes of room remain at the start. Under the wrong limit of 1000000 bytes the line ends up in the second file, so the check on file 1 fails. The existing expectation of index 2 stays, since it shows that the line really used up the remaining room.

The rotation test follows the index through eight writes but afterwards looks only at file 1, which holds `g` and `h`. The recorded indexes say more than that. The last write moves the index to 2 while file 2 still holds the full pair `c` and `d`, so file 2 should be empty at that point. File 3 should still hold `e` and `f`, because rotation has not come back to it. I pin both, and I also check that no fourth file appears, since the set has three.

`NewLoggerSkipsFullFilesWithoutEmptyingThem` compares only the size of the old file with 2048. A file overwritten with other bytes of the same length would satisfy that. Comparing with the original 2048 `o` characters is just as short and proves the file is whole. I add the index there as well, so that the test states which file the logger settled on. The opposite case deserves its own test: a file with room left from an earlier run must keep its old line and receive the new one after it.

In `LevelFiltering`, the output is counted but `Enabled` is never asked. Callers can use it to decide whether to build a message, so its answer should agree with what gets written. For a logger at level 3, rank 3 must be enabled and rank 4 must not, and at level 8 every rank from `LOG_EMERG` to `LOG_DEBUG` must be. The same loop already has the expected names in an array, so comparing `LogLevelName` with them costs one line and covers all eight names once the level reaches 7.

The wide constructor is easy to get subtly wrong, because it takes three converted strings among several integers. I build one logger each way from the same values, compare the accessors, and check that the lines they write agree from the tag onwards. The time stamps are left out of that comparison because the second may change between the two calls. I keep the strings ASCII, since the aim is that the arguments arrive in the right places. For `FilePath` I compare the two loggers and look for the numbered name, and I do not fix which separator the returned path uses, because the header only promises conversion on open.

`CLogFile` is declared publicly, yet a fault in it would only show up through rotation, where the cause is hard to read. Its header comments state clear rules: the room is the limit minus the current length, a limit of 0 means 1000 KB, a new file has mode 0600, an existing file is not truncated, and the room is -1 when nothing is open. Each rule becomes a small test. A 1 KB file gives a room of 1024 when new, and 924 when it already holds 100 bytes.

For the write case I compare `Room()` with the length read back from disk instead of adding up the bytes I passed in. That ties the result to the documented meaning and makes no assumption about how `WriteLine` treats line ends. After `Empty()` the room must return to 1024, and the next write must start at offset 0. This catches a file position left behind by the truncation, which would otherwise leave a gap at the front of the file.

For the missing directory, the message-box count of 1 stays as it is, and I add that the directory has not been created as a side effect. The failed open is also checked on `CLogFile` itself, where `IsOpen()` must be false and `Room()` must be -1. I leave the return value of `WriteLine` on an unopened file alone, because its comment speaks of writes that failed or stopped short and does not clearly define that case.

I considered a shared fixture for all of this, but the tests here already build a `TempTree` and call `MakeLog` in a line or two, so a fixture would mostly hide the inputs. Direct tests in the same style are easier to check against the header. The opening comment needs to mention the new ground, and it must no longer say that each test splits files into lines, because some of the new ones only query an object. Nothing outside the tests has to move, since every expectation rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rotating file logger CLog inside a temporary tree. It covers the byte-exact line
  * format, UTF-8 output of wide text, level filtering, the cut of long lines, rotation over a set
- * of numbered files, two loggers sharing one set, and the quiet and failing cases. Each test reads
- * the files back as bytes and splits them on CR LF. Failures are counted through a message-box
- * hook.
+ * of numbered files, two loggers sharing one set, both constructors, and the quiet and failing
+ * cases. The LogFile tests at the end drive CLogFile, one file of the set, without a logger. What
+ * was written is read back as bytes and, where lines matter, split on CR LF. Failures are counted
+ * through a message-box hook.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,10 +88,14 @@
             log->Notice("m");
             log->Info("m");
             log->Debug("m");
+            // Enabled has to agree with what is written.
+            for (unsigned rank = LOG_EMERG; rank <= LOG_DEBUG; ++rank)
+                EXPECT_EQ(log->Enabled(rank), rank <= level) << "level " << level << " rank " << rank;
         }
         auto lines = Lines(tree.Read("Log/1_QV.log"));
         ASSERT_EQ(lines.size(), std::min<size_t>(level + 1, 8)) << "level " << level;
         for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_STREQ(LogLevelName(static_cast<unsigned>(i)), names[i]);
             // Lines come out in call order, Emerg first, so line i carries names[i].
             EXPECT_NE(lines[i].find(std::string("(") + names[i] + ") m"), std::string::npos);
         }
@@ -113,16 +118,29 @@
 }
 
 TEST(Log, CutNeverSplitsACharacter) {
-    // 700 two-byte characters make 1400 bytes, enough to overflow the line. An even body length
-    // shows that the cut fell between characters.
-    std::string multi;
-    for (int i = 0; i < 700; ++i)
-        multi += "\xC3\xA9";
-    TempTree tree2;
-    MakeLog("T", 7)->Debug(multi);
-    std::string line = Lines(tree2.Read("Log/1_QV.log"))[0];
-    size_t body = line.find(") ") + 2;
-    EXPECT_EQ((line.size() - body) % 2, 0u);
+    // Characters of two, three and four bytes. Ahead of the text stand 19 bytes of time stamp, the
+    // bracketed tag, two blanks and "(DEBUG) ", which is 32 bytes with the tag "T". That leaves 990
+    // bytes, where even a plain byte cut keeps two-byte characters whole. Tags of one to four
+    // letters shift the text byte by byte, so the limit meets every place inside a character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string multi;
+        while (multi.size() < 1400)
+            multi += character;
+        for (size_t tagLength = 1; tagLength <= 4; ++tagLength) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, tag of " +
+                         std::to_string(tagLength));
+            TempTree tree;
+            MakeLog(std::string(tagLength, 'T'), 7)->Debug(multi);
+            auto lines = Lines(tree.Read("Log/1_QV.log"));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_LE(lines[0].size() + 2, CLog::kMaxLineBytes);
+            std::string body = lines[0].substr(lines[0].find(") ") + 2);
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(body.size() % character.size(), 0u);
+            EXPECT_EQ(body, multi.substr(0, body.size()));
+        }
+    }
 }
 
 TEST(Log, RotationGoesRoundTheSet) {
@@ -143,6 +161,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].back(), 'g');
     EXPECT_EQ(lines[1].back(), 'h');
+    // h moved the index on to file 2, which was full with c and d and was emptied at that moment.
+    EXPECT_EQ(tree.Read("Log/2_QV.log").size(), 0u);
+    // Rotation has not come back to file 3, so it keeps e and f.
+    lines = Lines(tree.Read("Log/3_QV.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back(), 'e');
+    EXPECT_EQ(lines[1].back(), 'f');
+    EXPECT_FALSE(tree.Exists("Log/4_QV.log"));
 }
 
 TEST(Log, SizeLimitZeroMeans1000Kb) {
@@ -151,7 +177,11 @@
     // fills it and the logger moves to file 2.
     tree.Write("Log/1_QV.log", std::string(1000 * 1024 - 10, 'z'));
     auto log = MakeLog("T", 7, 0);
+    // With a smaller limit file 1 would be passed over at the start, and the index would be 2 at
+    // the end all the same. So the line itself has to be found in file 1.
+    EXPECT_EQ(log->CurrentIndex(), 1u);
     log->Debug("fills it");
+    EXPECT_NE(tree.Read("Log/1_QV.log").find("fills it"), std::string::npos);
     EXPECT_EQ(log->CurrentIndex(), 2u);
 }
 
@@ -162,7 +192,8 @@
     tree.Write("Log/1_QV.log", std::string(2048, 'o'));
     auto log = MakeLog("T", 7, 2);
     log->Debug("first");
-    EXPECT_EQ(tree.Read("Log/1_QV.log").size(), 2048u);
+    EXPECT_EQ(log->CurrentIndex(), 2u);
+    EXPECT_EQ(tree.Read("Log/1_QV.log"), std::string(2048, 'o'));
     EXPECT_NE(tree.Read("Log/2_QV.log").find("first"), std::string::npos);
 }
 
@@ -199,6 +230,42 @@
             (i % 2 == 0 ? "[A]  (DEBUG) from a " : "[B]  (DEBUG) from b ") + std::to_string(i / 2);
         EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
     }
+}
+
+// A file that still has room from an earlier run is carried on, not started afresh.
+TEST(Log, NewLoggerAppendsToAFileWithRoom) {
+    TempTree tree;
+    tree.Write("Log/1_QV.log", "earlier\r\n");
+    MakeLog("T", 7)->Debug("later");
+    auto lines = Lines(tree.Read("Log/1_QV.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_NE(lines[1].find("(DEBUG) later"), std::string::npos);
+}
+
+// The same values given as wide and as narrow text have to make the same logger.
+TEST(Log, WideConstructorMatchesTheNarrowOne) {
+    TempTree tree;
+    CLog narrow("..\\Log\\", "QV.log", 3072, "T", 3, 6);
+    CLog wide(L"..\\Log\\", L"QV.log", 3072, L"T", 3, 6);
+    for (const CLog* log : {&narrow, &wide}) {
+        EXPECT_EQ(log->Tag(), "T");
+        EXPECT_EQ(log->BaseName(), "QV.log");
+        EXPECT_EQ(log->SizeLimitKb(), 3072);
+        EXPECT_EQ(log->FileCount(), 3u);
+        EXPECT_EQ(log->Level(), 6u);
+    }
+    EXPECT_EQ(wide.Directory(), narrow.Directory());
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(wide.FilePath(n), narrow.FilePath(n));
+        EXPECT_NE(wide.FilePath(n).find(std::to_string(n) + "_QV.log"), std::string::npos);
+    }
+    narrow.Info("same");
+    wide.Info("same");
+    auto lines = Lines(tree.Read("Log/1_QV.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The time stamps may differ, so the comparison starts at the tag.
+    EXPECT_EQ(lines[0].substr(lines[0].find('[')), lines[1].substr(lines[1].find('[')));
 }
 
 // An empty base name still creates a file named just 1_, but leaves it empty even for Emerg.
@@ -241,6 +308,7 @@
     }
     platform::SetMessageBoxHook(previous);
     EXPECT_EQ(g_boxes, 1);
+    EXPECT_FALSE(tree.Exists("NoSuchDir"));
 }
 
 // Only checks that the call returns. Mode 0500 leaves the directory readable but not writable,
@@ -255,3 +323,51 @@
     platform::SetMessageBoxHook(previous);
     chmod(tree.Path("Log").c_str(), 0700);
 }
+
+// Room is compared with the length read back from disk, before and after the file is emptied.
+TEST(LogFile, RoomFollowsTheLengthOnDisk) {
+    TempTree tree;
+    const std::string path = tree.Path("Log/direct.log");
+    CLogFile file(path, 1);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Room(), 1024);
+    EXPECT_EQ(file.WriteLine("one\r\n"), 0);
+    EXPECT_EQ(file.WriteLine("two\r\n"), 0);
+    std::string text = tree.Read("Log/direct.log");
+    EXPECT_EQ(text.find("one"), 0u);
+    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(file.Room(), 1024 - static_cast<int64_t>(text.size()));
+
+    file.Empty();
+    EXPECT_EQ(tree.Read("Log/direct.log").size(), 0u);
+    EXPECT_EQ(file.Room(), 1024);
+    // The next write starts at the front, with no gap where the old lines were.
+    EXPECT_EQ(file.WriteLine("three\r\n"), 0);
+    EXPECT_EQ(tree.Read("Log/direct.log").find("three"), 0u);
+}
+
+TEST(LogFile, OpeningKeepsAnExistingFile) {
+    TempTree tree;
+    tree.Write("Log/direct.log", std::string(100, 'o'));
+    CLogFile file(tree.Path("Log/direct.log"), 1);
+    EXPECT_EQ(file.Room(), 924);
+    EXPECT_EQ(tree.Read("Log/direct.log"), std::string(100, 'o'));
+}
+
+TEST(LogFile, NewFileHasMode0600AndZeroLimitMeans1000Kb) {
+    TempTree tree;
+    const std::string path = tree.Path("Log/direct.log");
+    CLogFile file(path, 0);
+    EXPECT_EQ(file.Room(), 1000 * 1024);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LogFile, FailedOpenIsReportedByIsOpenAndRoom) {
+    TempTree tree;
+    CLogFile file(tree.Path("NoSuchDir/direct.log"), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Room(), -1);
+}
